The settings window tests say too little about a folder whose settings were already filled in. The cancelled folder chooser case starts from a record holding only a photo folder, so a Save or Cancel that lost the name, the proxy or the site would pass it. Cover a folder with both tabs filled in: Cancel keeps the stored settings, Save changes just what was typed or chosen, and the next window shows the saved name. Also check that a second start leaves the thread mark and unsaved typing alone. Existing checks must stay as strict.

The fixture's only seeding helper here is storePhotoFolder. It clears the REKV buffer, sets FOTOKAT and adds the record. Everything else in that record is blank or zero, and the helper does not touch REKV_D at all. A case that starts from it therefore describes a user who once chose a photo folder and never entered a name, a proxy or a download site.

That matters most in ACancelledChooserKeepsTheFolder. It cancels the chooser, presses ?BUTTON1, and then checks that FOTOKAT is still "/old/Photos/" and that REKV holds one record. Both checks are right, but they watch one field. If the save blanked USERNAME or reset PROXYPORT, nothing in this case would notice, because those fields were already blank or zero when it started.

A concrete example shows the gap. Suppose a faulty save wrote PROXYPORT as 0. Under the present lines the record starts with 0 and ends with 0, FOTOKAT still reads "/old/Photos/", the count is 1, and the case passes. With a seeded port of 3128 and a check on it, the same fault compares 0 with 3128 and fails.

The need comes from how the window works. Its fields edit the thread's record buffers directly, and saving writes those buffers, so one save covers the typed field and its untouched neighbours alike. The useful question is thus not only whether the typed value arrives, but whether the other values survive. Cancel needs the mirror image: typed values reach the buffers, and the files must not follow.

I describe the settings with a small struct, Settings, which holds the name, photo folder, proxy address and port, user, password, site and site port. filledIn gives one complete set, store writes it to both files, and expectStored reads both files back. Since storePhotoFolder would then be a weaker form of store, I remove it and let the chooser case begin with store(filledIn()).

The alternative is to give storePhotoFolder more parameters, or to repeat the open, clear, assign, add and close sequence in each new case. The first leaves a misleading name and a row of strings that are easily swapped. The second needs a matching block of field checks each time, and a field forgotten in one of them goes unnoticed. With one struct, a case changes the member it expects to differ and compares the rest as it was seeded.

I considered comparing whole records byte for byte, which would cover every field at once. I prefer named comparisons because a failure then says which field changed and shows both values. It also keeps the expectations to fields the window is known to edit. The cost is that the remaining requisites, such as the bank fields, are not covered, and I do not want the case names or comments to claim otherwise.

expectStored also counts the records in both files and expects one in each. The chooser case already checks that for REKV, so its two final checks can become a single expectStored(filledIn()) without losing anything: the folder in filledIn is the same "/old/Photos/" and the count is still 1. The port members are copied into an int32_t before the comparison, because the records are packed and a reference to such a member is best avoided.

The Cancel case has to try hard to change things. It types over the name, both proxy values, the user, the password and both site values, chooses "/data/Photos", and presses ?BUTTON2. Afterwards the files must still hold filledIn, so the folder is "/old/Photos/" and the site port 8080, not the typed 8181. On the way it reads the name, proxy, user and site before typing over them, which shows that stored values reach the screen.

Reading an entry needs a little care. A fixed-length string binding returns its full width, so an entry's text may carry trailing blanks, and it is Windows-1251. entryText converts it to UTF-8 and cuts those blanks; a text of blanks alone comes out empty, since find_last_not_of then returns npos and adding one gives zero. I do not read the password this way, because the entry shows it differently from what it holds, so its stored value is enough here.

For saving, one case types only the name "Василёк" over the filled settings and expects the seven other values unchanged. It then starts a second window and reads the name there. That relies on the first window's release having run, which the thread registry promises before the driver hands back. I put the first driver in its own block so that its message and dialog handlers are gone before the next driver exists.

The folder chooser gets the matching positive case. With "/old/Photos/" stored, choosing "/data/Photos" must give "/data/Photos/" after Save, and a second chooser that is cancelled in between must not bring the old folder back or blank the new one. The proxy, site and name must again stay as seeded. I leave out an answer that already ends in a separator, because how that is treated still has to be checked.

The second-start case counts the windows with this title and expects one. It does not look at UstanThread after the second start, although that variable is what lets the program find the running window. A second procedure that cleared the mark when it ended would leave one window open and pass. Recording the mark in the same step and comparing it with first closes that hole. A separate case types a name, starts again, and expects the text both on the screen and in the files after Save.

What these cases pin down is behaviour that the window should already have, so I expect no change in the program. The weakest assumption is that ?BUTTON2 can be pressed while the second tab is current; ?BUTTON1 is pressed there already, and the two probably stand together outside the tabs. The opening comment of the file also has to mention stored settings, because its summary would otherwise be incomplete, and int32_t in the struct calls for cstdint.

@@ -1,5 +1,6 @@
-// The settings window as a user drives it: the records a fresh folder gets, the photo folder
-// chooser, the saved site name, and one window at a time.
+// The settings window as a user drives it: the records a fresh folder gets, what Save and
+// Cancel leave of settings made earlier, the photo folder chooser, the saved site name, and
+// one window at a time.
 #include "ProgramSession.h"
 #include "app/ustan/Ustan.h"
 #include "app/dictionary/Dictionary.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,13 +68,65 @@
         RelateREKV_D->close();
         return record;
     }
-    static void storePhotoFolder(const std::string& folder)
+
+    // Settings a person fills in on the two tabs (UTF-8).
+    struct Settings
+    {
+        std::string name;
+        std::string photoFolder;
+        std::string proxy;
+        int32_t proxyPort = 0;
+        std::string user;
+        std::string password;
+        std::string site;
+        int32_t sitePort = 0;
+    };
+    static Settings filledIn()
+    {
+        return {"Ромашка", "/old/Photos/", "old-proxy", 3128, "old-user", "secret", "old-site", 8080};
+    }
+    // Makes the one record of each file, as an earlier Save left it.
+    static void store(const Settings& settings)
     {
         RelateREKV->open();
         REKV().clearBuffer();
-        REK().FOTOKAT = folder;
+        REK().NAIM = w(settings.name);
+        REK().FOTOKAT = settings.photoFolder;
+        REK().PROXYADR = settings.proxy;
+        REK().PROXYPORT = settings.proxyPort;
+        REK().USERNAME = settings.user;
+        REK().USERPASS = settings.password;
         REKV().add();
         RelateREKV->close();
+        RelateREKV_D->open();
+        REKV_D().clearBuffer();
+        REKD().SITENAME = settings.site;
+        REKD().SITEPORT = settings.sitePort;
+        REKV_D().add();
+        RelateREKV_D->close();
+    }
+    // The files hold these settings, in one record each.
+    static void expectStored(const Settings& settings)
+    {
+        const RekvRecord rek = requisites();
+        EXPECT_EQ(rek.NAIM.str(), w(settings.name));
+        EXPECT_EQ(rek.FOTOKAT.str(), settings.photoFolder);
+        EXPECT_EQ(rek.PROXYADR.str(), settings.proxy);
+        EXPECT_EQ(int32_t{rek.PROXYPORT}, settings.proxyPort);
+        EXPECT_EQ(rek.USERNAME.str(), settings.user);
+        EXPECT_EQ(rek.USERPASS.str(), settings.password);
+        const RekvDRecord download = site();
+        EXPECT_EQ(download.SITENAME.str(), settings.site);
+        EXPECT_EQ(int32_t{download.SITEPORT}, settings.sitePort);
+        EXPECT_EQ(count(REKV(), RelateREKV), 1);
+        EXPECT_EQ(count(REKV_D(), RelateREKV_D), 1);
+    }
+    // The text of an entry of the top window (UTF-8), without the blanks that fill it up.
+    static std::string entryText(const char* label)
+    {
+        const std::string text =
+            platform::text::cp1251ToUtf8(TestDriver::findControl(label)->text());
+        return text.substr(0, text.find_last_not_of(' ') + 1);
     }
 
     testsupport::TempWorkFolder m_folder;
@@ -168,6 +222,41 @@
     EXPECT_TRUE(site().SITENAME.isBlank());
 }
 
+// Settings made earlier are shown, and Cancel keeps them whatever was typed or chosen over them.
+TEST_F(UstanTest, CancelKeepsTheStoredSettingsWhateverWasTypedOverThem)
+{
+    const Settings settings = filledIn();
+    store(settings);
+    ASSERT_NE(startThread(ustan, 50000), 0);
+    std::string nameShown, proxyShown, userShown, siteShown;
+    TestDriver driver;
+    driver.waitOpen(Title)
+        .call([&] { nameShown = entryText("?REK:NAIM"); })
+        .type("?REK:NAIM", "Василёк")
+        .press("?TAB2")
+        .call([&] {
+            proxyShown = entryText("?REK:PROXYADR");
+            userShown = entryText("?REK:USERNAME");
+            siteShown = entryText("?REKD:SITENAME");
+        })
+        .type("?REK:PROXYADR", "new-proxy")
+        .type("?REK:PROXYPORT", "9090")
+        .type("?REK:USERNAME", "new-user")
+        .type("?REK:USERPASS", "p@ss")
+        .type("?REKD:SITENAME", "new-site")
+        .type("?REKD:SITEPORT", "8181")
+        .answerFolder("/data/Photos")
+        .press("?BUTTON3")
+        .press("?BUTTON2")
+        .waitClose(Title);
+    EXPECT_EQ(driver.run(), "");
+    EXPECT_EQ(nameShown, settings.name);
+    EXPECT_EQ(proxyShown, settings.proxy);
+    EXPECT_EQ(userShown, settings.user);
+    EXPECT_EQ(siteShown, settings.site);
+    expectStored(settings);
+}
+
 TEST_F(UstanTest, TheChosenPhotoFolderIsStoredWithItsSeparator)
 {
     ASSERT_NE(startThread(ustan, 50000), 0);
@@ -189,7 +278,7 @@
 
 TEST_F(UstanTest, ACancelledChooserKeepsTheFolder)
 {
-    storePhotoFolder("/old/Photos/");
+    store(filledIn());
     ASSERT_NE(startThread(ustan, 50000), 0);
     TestDriver driver;
     driver.waitOpen(Title)
@@ -199,8 +288,28 @@
         .press("?BUTTON1")
         .waitClose(Title);
     EXPECT_EQ(driver.run(), "");
-    EXPECT_EQ(requisites().FOTOKAT.str(), "/old/Photos/");
-    EXPECT_EQ(count(REKV(), RelateREKV), 1);
+    expectStored(filledIn());
+}
+
+// A chosen folder takes the stored one's place, also when the chooser is opened once more and
+// cancelled; the settings beside it stay.
+TEST_F(UstanTest, AChosenFolderReplacesTheStoredOneAndKeepsTheOtherSettings)
+{
+    Settings settings = filledIn();
+    store(settings);
+    ASSERT_NE(startThread(ustan, 50000), 0);
+    TestDriver driver;
+    driver.waitOpen(Title)
+        .press("?TAB2")
+        .answerFolder("/data/Photos")
+        .press("?BUTTON3")
+        .answerFolder(std::nullopt)
+        .press("?BUTTON3")
+        .press("?BUTTON1")
+        .waitClose(Title);
+    EXPECT_EQ(driver.run(), "");
+    settings.photoFolder = "/data/Photos/";
+    expectStored(settings);
 }
 
 TEST_F(UstanTest, SaveStoresTheSettingsAndTheSiteWithoutLeadingBlanks)
@@ -229,6 +338,32 @@
     EXPECT_EQ(site().SITEPORT, 8080);
 }
 
+// Save over settings made earlier changes what was typed and keeps the others; the next window
+// shows the new name.
+TEST_F(UstanTest, SaveKeepsTheSettingsNotTypedAndTheNextWindowShowsTheNewName)
+{
+    Settings settings = filledIn();
+    store(settings);
+    ASSERT_NE(startThread(ustan, 50000), 0);
+    {
+        TestDriver driver;
+        driver.waitOpen(Title).type("?REK:NAIM", "Василёк").press("?BUTTON1").waitClose(Title);
+        EXPECT_EQ(driver.run(), "");
+    }
+    settings.name = "Василёк";
+    expectStored(settings);
+
+    ASSERT_NE(startThread(ustan, 50000), 0);
+    std::string nameShown;
+    TestDriver driver;
+    driver.waitOpen(Title)
+        .call([&] { nameShown = entryText("?REK:NAIM"); })
+        .press("?BUTTON2")
+        .waitClose(Title);
+    EXPECT_EQ(driver.run(), "");
+    EXPECT_EQ(nameShown, settings.name);
+}
+
 // A full disk is said once, with its reason: in a fresh folder whose files were made before the
 // disk filled, and when the settings are saved.
 TEST_F(UstanTest, AFullDiskIsSaidOnceWithItsReason)
@@ -299,23 +434,46 @@
     ASSERT_NE(first, 0);
     EXPECT_EQ(UstanThread, first);
     std::size_t windows = 0;
+    int marked = 0;
     TestDriver driver;
     driver.waitOpen(Title)
         .call([] { startThread(ustan, 50000); })
         .call([&] {
             for (Window* window : ThreadRegistry::openWindows())
                 windows += window->title() == w(Title) ? 1 : 0;
+            marked = UstanThread;
         })
         .press("?BUTTON2")
         .waitClose(Title);
     EXPECT_EQ(driver.run(), "");
     EXPECT_EQ(windows, 1u);
+    EXPECT_EQ(marked, first);
     EXPECT_EQ(count(REKV(), RelateREKV), 1);
 }
 
 } // namespace
 
 namespace {
+
+// What was typed and not saved yet is still there after a second start, and Save stores it.
+TEST_F(UstanTest, ASecondStartKeepsWhatWasTypedInTheFirstWindow)
+{
+    Settings settings = filledIn();
+    store(settings);
+    ASSERT_NE(startThread(ustan, 50000), 0);
+    std::string nameShown;
+    TestDriver driver;
+    driver.waitOpen(Title)
+        .type("?REK:NAIM", "Василёк")
+        .call([] { startThread(ustan, 50000); })
+        .call([&] { nameShown = entryText("?REK:NAIM"); })
+        .press("?BUTTON1")
+        .waitClose(Title);
+    EXPECT_EQ(driver.run(), "");
+    settings.name = "Василёк";
+    EXPECT_EQ(nameShown, settings.name);
+    expectStored(settings);
+}
 
 // Both tabs looked at as a person would: the proxy texts stand inside their group's frame,
 // clear of its caption, and nothing is cut or overlaps.
